A work file can be opened on the desk through the menus, but not by dragging it from a file manager onto the window, which is the gesture most users try first. A single readable file dropped on the desk, the calculation sheet's editor included, should open exactly as a recent file does, and only while the Ouvrir item is enabled. The system line should say what is about to open, or briefly why a dragged file is refused, and then get its earlier text back. The dropped file must never be moved or deleted. Text and web-link drags must behave as before.

The desk already has one entry point for opening a file by name: OuvrirFichier, which the menu bar's fichierChoisi signal reaches and which hands the name to fichiers_->Executer(C::Ouvrir, nom). A file dragged from a file manager never gets there. The constructor installs application-wide filters for dialog shades and title widths, but it never calls setAcceptDrops on the window, so a drag over the desk finds no taker. The need is therefore a new way in, not a new way of opening.

The natural Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on FenetrePrincipale. That would change the class declaration and add four protected members for something the rest of the program never calls. The constructor already follows another pattern: a small QObject child with an eventFilter, configured through std::function members. I follow it with a file-local class, DepotFichiers, which needs no Q_OBJECT because it declares neither signals nor slots.

A filter also solves a second problem. Qt offers a drag first to the widget under the pointer and then to its parents, so most of the desk falls through to the main window. The sheet's editor is different: it is probably a plain text editor, which accepts a file drag and inserts the address as text among the formulas. The same filter can watch that editor, whereas overrides on the main window would not see the drag.

The editor is watched through Surveiller, called when ZoneFenetres emits feuilleCreee, because the calculation window does not exist at start-up. Scrolling widgets receive their drags on their viewport, so Surveiller installs the filter there when the target is a QAbstractScrollArea and on the widget itself otherwise. Filters installed later run first, so this one sees the event before the scroll area's own handling.

Only drags that carry at least one local file belong to the desk. For anything else Traiter returns false and the event continues to the widget, so moving a formula by dragging its text in the editor works as it does now, and so does dropping a web link. This test has to come before any refusal, otherwise the desk would block ordinary text drags.

Once a drag carries local files, it is either accepted or refused with a reason. The work holds one file, so two files are refused instead of picking one silently. A directory, a missing file or an unreadable one is refused through QFileInfo. I do not filter on the extension: the open command has to judge the contents anyway, and a list of suffixes here could drift from the one its dialogs use.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The code therefore sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include it. Calling acceptProposedAction would be shorter but unsafe here.

The state of the desk matters as well. The obstacle callback refuses while filtre_ is active, while a processing library runs, while a modal form is open, and whenever the Ouvrir action is missing or disabled. Reading the action's enabled state keeps the drop in line with the menu. When the calculation window is active and the desk's file items wait, a drop on the editor is refused too, with a message, instead of leaving an address in the sheet. The input filter may already discard drag events during a run, which still has to be checked, but the explicit test costs nothing.

Opening directly inside the drop event would be a mistake. The source application waits for the answer to the drop, and the open command can put up a message box or take time on a large work. The drop is accepted first and the opening goes through QTimer::singleShot with a zero delay. Because the state may change in between, obstacle is asked again before ouvrir runs. The timer's context is the filter object, so nothing is opened once the desk is destroyed.

For feedback I use the system line and not the info line. AfficherLigneInfo brings the info page forward and may hold a tool's instruction, so borrowing it would disturb the tabs. The system line is a plain label. DepotFichiers remembers its text before writing, and Retirer puts that text back only if the label still shows the announcement. A message written in the meantime by a run or a refresh therefore stays.

A refusal needs its own way of disappearing. When a widget refuses the drag on entry, Qt does not make it the current target, so no leave event reaches it later and the text would stay. Refusals are therefore withdrawn by a single-shot timer of 3000 ms, while the announcement of an accepted file lasts until the drag leaves or drops. Long names are elided in the middle to 95% of the label's width: on a label 400 pixels wide the text gets at most 380 pixels.

Take one readable file, /tmp/essai.plc, dragged over a curve window while Ouvrir is enabled. Today the desk does not accept it and nothing opens. With the change the system line reads "Déposer pour ouvrir essai.plc", the drop is answered as a copy, the earlier text returns, and OuvrirFichier receives "/tmp/essai.plc" on the next turn of the event loop. If two files are dragged together, the event is ignored, the line shows "Un seul fichier à la fois" for three seconds, and the current work is untouched.

Very little else has to change. OuvrirFichier keeps its check that the open command is built, and only its comment gains the new caller. Whether unsaved changes are questioned remains the open command's business, as it is for a recent file; a second question here could double one it already asks. The destructor needs no new call, since the filter and its callbacks belong to a child of the window, but its comment claims that every callback capturing this is cleared, so I narrow that wording.

A test should send a QDragEnterEvent with one local URL and check that it is accepted with Qt::CopyAction, then send the drop and let the event loop turn before looking at fichierCourant. Others should pin down that two URLs are refused, that a move-only drag is refused, that a disabled Ouvrir refuses, and that the system line returns to its earlier text after a leave. One with plain text over the editor should confirm that the text still lands in the sheet.

@@ -6,7 +6,8 @@
  * then recomputes every item's state through ActualiserMenus. When the work's host is a
  * HoteBureau, it receives callbacks so the core can ask for refresh, status text and interruption
  * checks. Most public accessors forward to one helper, and the destructor clears the callbacks and
- * application-wide filters installed by the constructor.
+ * application-wide filters installed by the constructor. A work file dropped on the desk from a
+ * file manager opens through OuvrirFichier, as one of the recent files does.
  */
 #include "gui/app/FenetrePrincipale.h"
 
@@ -50,20 +51,155 @@
 #include "gui/ui/SaisieGrecque.h"
 #include "gui/ui/SelecteurGrec.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace pelavorine {
 
 using C = Commande;
+
+namespace {
+
+// The files dragged from a file manager over the widgets it watches: a single readable file is
+// announced on the system line and opened once dropped; any other drag of files is refused, the
+// line saying why for a moment. Drags without a local file (text, links) are left to the widget.
+class DepotFichiers : public QObject {
+public:
+    DepotFichiers(QLabel& ligne, QObject* parent) : QObject(parent), ligne_(ligne) {
+        retrait_.setSingleShot(true);
+        retrait_.setInterval(3000);
+        connect(&retrait_, &QTimer::timeout, this, [this] { Retirer(); });
+    }
+
+    // Why no file can be opened now, empty when one can.
+    std::function<QString()> obstacle;
+    // Writes a text on the system line.
+    std::function<void(const QString& texte)> afficher;
+    // Opens the file dropped.
+    std::function<void(const QString& chemin)> ouvrir;
+
+    void Surveiller(QWidget* cible) {
+        // A scrolling widget receives its drags on its viewport.
+        if (auto* zone = qobject_cast<QAbstractScrollArea*>(cible)) cible = zone->viewport();
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Traiter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Retirer();
+            return false;
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    // The only file of the drag, empty when there are several or when it cannot be read.
+    static QString Fichier(const QList<QUrl>& adresses) {
+        if (adresses.size() != 1) return QString();
+        const QFileInfo fichier(adresses.first().toLocalFile());
+        return fichier.isFile() && fichier.isReadable() ? fichier.absoluteFilePath() : QString();
+    }
+
+    // Why this drag is refused, empty when it is accepted.
+    QString Refus(const QDropEvent& event, const QList<QUrl>& adresses) const {
+        if (adresses.size() != 1) return FenetrePrincipale::tr("Un seul fichier à la fois");
+        if (Fichier(adresses).isEmpty())
+            return FenetrePrincipale::tr("Ce n'est pas un fichier lisible");
+        // After a move the source may delete its file: only a copy is taken.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return FenetrePrincipale::tr("Ce fichier ne peut pas être copié");
+        return obstacle();
+    }
+
+    // True when the drag carries files, accepted or not: the widget does not see it then.
+    bool Traiter(QDropEvent& event) {
+        const QList<QUrl> adresses = event.mimeData()->urls();
+        if (std::none_of(adresses.begin(), adresses.end(),
+                         [](const QUrl& adresse) { return adresse.isLocalFile(); }))
+            return false;
+        const QString refus = Refus(event, adresses);
+        if (!refus.isEmpty()) {
+            Annoncer(refus, true);
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const QString chemin = Fichier(adresses);
+        if (event.type() != QEvent::Drop) {
+            Annoncer(FenetrePrincipale::tr("Déposer pour ouvrir ") + QFileInfo(chemin).fileName(),
+                     false);
+            return true;
+        }
+        Retirer();
+        // The source waits for the end of this event, and opening may show message boxes: the
+        // file is opened afterwards, if the desk still allows it.
+        QTimer::singleShot(0, this, [this, chemin] {
+            const QString empeche = obstacle();
+            if (empeche.isEmpty())
+                ouvrir(chemin);
+            else
+                Annoncer(empeche, true);
+        });
+        return true;
+    }
+
+    // Shows a text on the system line until Retirer(). A passing one goes by itself, because a
+    // widget that refused a drag is not told when the drag leaves it.
+    void Annoncer(const QString& texte, bool passager) {
+        if (texte != demande_) {
+            Retirer();
+            demande_ = texte;
+            avant_ = ligne_.text();
+            afficher(ligne_.fontMetrics().elidedText(texte, Qt::ElideMiddle,
+                                                     static_cast<int>(0.95 * ligne_.width())));
+            annonce_ = ligne_.text();
+        }
+        if (passager)
+            retrait_.start();
+        else
+            retrait_.stop();
+    }
+
+    // The text the announcement replaced comes back, unless another one was written meanwhile.
+    void Retirer() {
+        retrait_.stop();
+        if (demande_.isEmpty()) return;
+        if (ligne_.text() == annonce_) afficher(avant_);
+        demande_.clear();
+        annonce_.clear();
+    }
+
+    QLabel& ligne_;
+    QTimer retrait_;
+    QString demande_; // the text asked for, empty while nothing is announced
+    QString annonce_; // the same as the line shows it, shortened to its width
+    QString avant_;   // what the line showed before
+};
+
+} // namespace
 
 // The title shown when no work file is named.
 QString FenetrePrincipale::TitreBase() {
@@ -130,6 +266,28 @@
         new TeintesDialogues(this, [this] { return configuration_.dialogue; }));
     qApp->installEventFilter(new LargeurTitres(this));
 
+    // A file dropped on the desk opens as a recent file does, while "&Ouvrir" is enabled.
+    auto* depot = new DepotFichiers(*etat_->Systeme(), this);
+    depot->afficher = [this](const QString& texte) { AfficherLigneSysteme(texte); };
+    depot->obstacle = [this] {
+        // A run lets events through while it uses the work: the work must not be replaced.
+        if (filtre_->Actif() || ModulesTraitement::EnCours())
+            return tr("Ouverture impossible pendant une exécution");
+        if (QApplication::activeModalWidget())
+            return tr("Fermez d'abord la boîte de dialogue ouverte");
+        const QAction* action = menus_->Action(C::Ouvrir);
+        return action && action->isEnabled() ? QString()
+                                             : tr("La commande Ouvrir n'est pas disponible");
+    };
+    depot->ouvrir = [this](const QString& chemin) {
+        // The file manager is still in front: the desk comes forward with its messages.
+        raise();
+        activateWindow();
+        OuvrirFichier(chemin);
+    };
+    setAcceptDrops(true);
+    depot->Surveiller(this);
+
     rafraichissement_ = std::make_unique<RafraichissementBureau>(travail_, *fenetres_, *filtre_);
     tableur_ = std::make_unique<TableurBureau>(travail_, *this);
     mosaiques_ =
@@ -164,6 +322,10 @@
     // When refresh goes idle, the files helper gets its AuRepos call.
     rafraichissement_->FixerAuRepos([this] { fichiers_->AuRepos(); });
     connect(fenetres_.get(), &ZoneFenetres::feuilleCreee, this, &FenetrePrincipale::RelierFeuille);
+    // The sheet's editor takes drags itself: without this, a file's address could be inserted
+    // among the formulas.
+    connect(fenetres_.get(), &ZoneFenetres::feuilleCreee, depot,
+            [depot](FenetreFeuille* feuille) { depot->Surveiller(feuille->Editeur()); });
     connect(rafraichissement_.get(), &RafraichissementBureau::systemeChange, this,
             [this] { AfficherLigneSysteme(QString()); });
 
@@ -191,8 +353,9 @@
 }
 
 FenetrePrincipale::~FenetrePrincipale() {
-    // Every callback that captures this is cleared, so that none calls into a window already
-    // destroyed.
+    // The callbacks held outside this window that capture this are cleared, so that none calls
+    // into a window already destroyed. Those held by its children, the file drops among them, go
+    // with the children.
     if (auto* hote = dynamic_cast<HoteBureau*>(&travail_.hote())) {
         hote->surMiseAJour = nullptr;
         hote->surLigneInfo = nullptr;
@@ -413,7 +576,8 @@
 }
 
 void FenetrePrincipale::OuvrirFichier(const QString& nom) {
-    // Opening from the recent-files menu runs only when the open command is built.
+    // Opening from the recent-files menu, or a file dropped on the desk, runs only when the open
+    // command is built.
     if (Construite(C::Ouvrir)) fichiers_->Executer(C::Ouvrir, nom);
 }
 
